When a child process in these tests does not end by a signal, the helper returns 0 whether fork failed, waiting failed or the child exited by itself, so a failing test does not say what went wrong. The killed-writer child also raises SIGKILL without checking that its file was opened and written. Both should fail with a message naming the cause, so that the test cannot pass without a written file.

SignalOfChild has one result, 0, for everything that is not a death by signal. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other child, that call fails too, its result is ignored, status keeps its initial 0, and WIFSIGNALED(0) is false. A body that survives reaches _exit(0) and also gives 0. The comparison in the test does fail, but its message shows only two numbers and cannot tell a machine that is out of processes from a body that failed to raise its signal.

The writer child has the more serious gap, because it can hide a failure completely. It constructs a ReplacingFile, streams 100000 characters, flushes and raises SIGKILL, without once asking ok(). If the temporary file cannot be opened, the writes go nowhere and the process still dies by SIGKILL. ReplacingFile leaves an existing file untouched until Commit, so the old file would survive in that case as well. The test would then probably pass although the kill never struck a file that holds data, which is what the comment above the flush promises.

I keep the return type and the value 0, so the callers' comparisons work as before, and let the helper add a non-fatal failure that explains each 0. For fork and waitpid, that is the call's name with strerror(errno); for a child that exits, it is the exit status. Returning a descriptive string instead would force every comparison to change. In the child, a gtest assertion would not do, because it is recorded only in the child's copy of the test state and the parent never learns of it. The child therefore writes a line to std::cerr and leaves with _exit(1), which, like the existing _exit(0), does not unwind into the test. std::cerr is flushed after each output, so the text is not lost.

Two examples show the difference. When fork fails with EAGAIN, the helper returns a bare 0 at present; afterwards it still returns 0, but the failure reads "fork: " followed by the system's text for EAGAIN. When the child cannot open its file, the helper returns SIGKILL at present, as if all were well; afterwards the child prints its reason, the helper reports exit status 1 and returns 0, and the comparison with SIGKILL fails.

I check ok() twice in the child, after construction and after the flush, because the first failure concerns opening and the second concerns writing, for instance on a full disk. The waitpid call has no WUNTRACED, so a child it returns has either exited or been signalled, and WEXITSTATUS is valid in the remaining branch. A surviving body now produces two failures, the explanation and the comparison, which is acceptable. On a healthy system both ok() checks hold and the results stay the same. The new code needs cerrno, cstring and iostream.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "formats/files/private_folder.h"
@@ -40,12 +43,17 @@
 }
 
 // Runs `body` in a child process, which `body` ends by a signal; returns the
-// signal that ended it.
+// signal that ended it. Without one it adds a failure that says what happened
+// instead, and returns 0.
 template <typename Body>
 int SignalOfChild(Body body) {
   // The child works on copies of the parent's objects but on the same files, so the parent can
   // inspect what it left behind.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   if (child == 0) {
     body();
     // Leaves without unwinding into the test, which would remove the parent's folder_ and run the
@@ -54,8 +62,14 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 0;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  ADD_FAILURE() << "the child was not ended by a signal but exited with status "
+                << WEXITSTATUS(status);
+  return 0;
 }
 
 class TemporaryFiles : public ::testing::Test {
@@ -93,10 +107,20 @@
     GTEST_SKIP() << "this file system has no unnamed files";
   EXPECT_EQ(SignalOfChild([&] {
               ReplacingFile file(Path("out.nef"));
+              // A writer that never got going would leave the old file alone too, so the child
+              // must not reach the kill then.
+              if (!file.ok()) {
+                std::cerr << "the child cannot open its temporary file\n";
+                _exit(1);
+              }
               file.stream() << std::string(100000, 'x');
               // Pushes the text out of the stream's buffer, so the kill strikes a file that
               // already holds data.
               file.stream().flush();
+              if (!file.ok()) {
+                std::cerr << "the child cannot write its temporary file\n";
+                _exit(1);
+              }
               // SIGKILL cannot be handled, so no destructor or handler cleans up; the file
               // vanishes because it has no name and its last descriptor closes.
               raise(SIGKILL);
